The allocation-failure tests for parsed messages say too little about what a failed call leaves behind. The save test looks only at the old file's text, so a stray temporary file beside it would pass unnoticed, and a save that succeeds after the failed rounds is not checked at all. Saving to a path where no file exists is not exercised. On the load side, nothing shows that a message or node whose load or raw-text call failed can be used again. Please cover these cases, and make sure the affected tests cannot pass without meeting a failure.

These tests exist to show that running out of memory leaves nothing half made. The save test shows only part of that. In a failed round it checks that the result is `EML_ERROR_ALLOC_MEMORY_FAILED` and that the file still reads "old". Both checks are right, but they look at one path only, while a save touches more than one.

`EmlMsgSave` is documented to write its text to a temporary file beside the target and rename it into place, and a failed save is documented to leave nothing behind. An allocation that fails between creating the temporary file and renaming it is exactly where a forgotten cleanup would happen. The present test saves directly into `/tmp`, where a stray file would sit among unrelated ones, and the test never looks for it.

The round that meets no failure is the second weak spot. The present lambda returns false as soon as `save.failed` is false, before it looks at `save.result` or at the file. All rounds share one loaded message, and the comment says that a failed save must leave it usable for the next round. If a failed save damaged the message, the last save would write a damaged text or return an error, and the test would still pass.

The third gap is the number of rounds. The save test and `FailedLoadIntoAMessageLeavesItEmpty` both discard what `TortureAllocations` returns. That function returns 0 when the first round meets no failure, so either test could end after one round without having tested a failure. The pipe test already guards against this with `EXPECT_GT(rounds, 10)`.

For the save I want a directory that belongs to one test. `SaveDirectory` makes it with `mkdtemp`, gives the path of a single file inside it, lists the names it holds and removes everything in its destructor. The alternative is to scan `/tmp` for names that resemble the target, but that would tie the test to the way the engine names its temporary file, and other processes write there too. In a private directory, any extra name is an error, whatever it looks like.

Take a failed round in which the engine leaves a temporary file behind. Under the present lines, the result is -1 and the target reads "old", so the round passes. Under the new lines, `Names()` returns two names where the test expects only "saved.eml", so the round fails, and the trace from `TortureAllocations` tells which allocation was involved.

For the successful round I need to know the right text. Loading the saved file again and counting entities would be a weak check, because a changed header or body would still give the same count. Instead `SavedText` saves the same handle before anything has failed and keeps the bytes. A parsed message is written back from its own header fields and entities, so I expect two saves of an unchanged message to be identical. That save goes into another `SaveDirectory`, so it cannot disturb the listing.

Suppose that the save in round 1 fails and drops one part of the message. The final save then writes a shorter text and returns `EML_SUCCESS`. The present lambda returns false without comparing anything. The new one compares the file with `whole`, which was taken before round 1, and the mismatch shows. `SavedText` also expects its text to be non-empty, so that the comparison cannot succeed between two empty strings.

A target that does not exist yet deserves its own test, since there is no old content to compare with and the right outcome of a failure is an empty directory. I call `EmlMsgSave` with overwrite 0 there, which is the natural call for a new file. The existing test keeps overwrite 1, so the two tests use both values. If a failed round did create the target, the next save with overwrite 0 would be refused, but the empty listing already reports the error in the round that caused it.

On the load side, the checks after a failure show that the visible lists are empty, but not that the message still works. The direct way to find out is to load into it again. In the failed branch I call `LoadFromFile` on the same message with the fixture and expect 1 and 4 entities, the count that the pipe test already expects for this text. `CallFailing` disarms the allocator before it returns, so this second load meets no failure.

The pipe test needs one extra consideration. A load that failed after reading may have used up the pipe, and the read end is closed by then anyway, so the second load cannot use the same path. I load from the regular file instead. What matters is the state of the message, and going from the path that gathers text as it arrives to the path for a regular file shows that nothing of the first attempt gets in the way of the second.

`SetRawText` gets the same treatment in a smaller form. After the armed call has returned 0 and recorded -1, a second call with a short text has to return 1, and `RawText()` has to give that text back. I do not check `lastResult` after the second call, because the node documents it as the result of the last failed query, so it may well keep its old value after a success. The same reasoning keeps that check out of the repeated loads.

The round guards differ on purpose. Loading the fixture into a message parses the same text as the pipe test, so the bound of 10 fits there as well. For a save I have no equally good basis for a number, because the count depends on how the engine builds its output. I therefore ask only for more than 0, which is enough to show that at least one save met its failure.

The helpers allocate memory themselves, through strings, streams and the directory iterator, so they must run only while the allocator is disarmed. All their calls stand outside the lambda given to `CallFailing`, and the path is built before the rounds start, so the armed part contains only the engine call and `c_str()`. The destructor uses the `remove_all` overload with an error code, because a cleanup problem should not throw from a destructor. If `mkdtemp` fails, the expectation in the constructor reports it, and the saves that follow fail visibly as well.

@@ -1,5 +1,6 @@
 // Loading and saving parsed messages when memory runs out at any allocation: the call fails
-// with -1 and leaves nothing half made (no handle, an empty message, the old file).
+// with -1 and leaves nothing half made (no handle, an empty message, the old file or none, no
+// temporary file), and what it leaves can be used again.
 #include "message_file.h"
 #include "message_parser.h"
 #include "torture.h"
@@ -10,14 +11,53 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace velm::alloc_failure {
 namespace {
 
 const std::string kFixture = std::string(VELM_TEST_DATA) + "/parser/alternative.eml";
+
+// A directory that holds nothing but what a test saves, so that a file left beside the saved one
+// is seen. Removed with its content at the end.
+class SaveDirectory {
+public:
+    SaveDirectory() { EXPECT_NE(::mkdtemp(path_.data()), nullptr); }
+    SaveDirectory(const SaveDirectory&) = delete;
+    SaveDirectory& operator=(const SaveDirectory&) = delete;
+    ~SaveDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The path to save to; nothing is there at first.
+    std::string File() const { return path_ + "/saved.eml"; }
+
+    // The names of everything in the directory, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string path_ = "/tmp/velm_parser_torture_XXXXXX"; // mkdtemp writes over the X's
+};
+
+// The text that a save of handle writes when memory does not run out.
+std::string SavedText(EmlHandle* handle) {
+    const SaveDirectory directory;
+    EXPECT_EQ(EmlMsgSave(handle, directory.File().c_str(), 0), EML_SUCCESS);
+    const std::string text = ReadFile(directory.File());
+    EXPECT_FALSE(text.empty());
+    return text;
+}
 
 TEST(ParserTorture, LoadFailsCleanlyAtEveryAllocation) {
     // The lambda reports whether the n-th allocation was reached. Once n is larger than the number
@@ -45,7 +85,7 @@
 }
 
 TEST(ParserTorture, FailedLoadIntoAMessageLeavesItEmpty) {
-    TortureAllocations([](int64_t n) {
+    const int64_t rounds = TortureAllocations([](int64_t n) {
         // A new message each round, so that emptiness after a failure can't be left over from an
         // earlier round.
         ParsedMessage message;
@@ -62,11 +102,15 @@
             // describe a tree that was given up.
             EXPECT_TRUE(message.textualBodies.empty() && message.attachments.empty() &&
                         message.encapsulatedMessages.empty());
+            // The same message has to take the next load as a new one would.
+            EXPECT_EQ(LoadFromFile(message, kFixture.c_str()), 1);
+            EXPECT_EQ(message.entities.size(), 4u);
         } else {
             EXPECT_EQ(load.result, 1);
         }
         return load.failed;
     });
+    EXPECT_GT(rounds, 10);
 }
 
 // A pipe has no size to ask for beforehand and can't be rewound, so the load has to gather the
@@ -93,6 +137,9 @@
             EXPECT_EQ(message.lastResult(), EML_ERROR_ALLOC_MEMORY_FAILED);
             EXPECT_TRUE(message.node.headerFields.empty());
             EXPECT_TRUE(message.entities.empty());
+            // The pipe is used up and closed, so the message is loaded again from the file.
+            EXPECT_EQ(LoadFromFile(message, kFixture.c_str()), 1);
+            EXPECT_EQ(message.entities.size(), 4u);
         } else {
             EXPECT_EQ(load.result, 1);
             EXPECT_EQ(message.entities.size(), 4u);
@@ -113,31 +160,55 @@
     EXPECT_TRUE(set.failed);
     EXPECT_EQ(set.result, 0);
     EXPECT_EQ(node.lastResult, EML_ERROR_ALLOC_MEMORY_FAILED);
+    // The node takes a text again once there is memory.
+    EXPECT_EQ(SetRawText(node, std::string_view("Subject: again")), 1);
+    EXPECT_EQ(node.RawText(), std::string_view("Subject: again"));
 }
 
 TEST(ParserTorture, FailedSaveLeavesAnExistingFile) {
     EmlHandle* handle = nullptr;
     ASSERT_EQ(EmlMsgLoad(&handle, kFixture.c_str()), EML_SUCCESS);
-    // mkstemp writes the chosen name over the X's, so this has to be a writable array; it then
-    // serves as the path to save to.
-    char pattern[] = "/tmp/velm_parser_torture_XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "old", 3), 3);
-    ::close(fd);
+    const std::string whole = SavedText(handle);
+    const SaveDirectory directory;
+    const std::string path = directory.File();
+    std::ofstream(path, std::ios::binary) << "old";
     // One loaded message and one file serve all rounds: a failed save must leave both usable for
     // the next.
-    TortureAllocations([&](int64_t n) {
-        const ArmedResult save = CallFailing(n, [&] { return EmlMsgSave(handle, pattern, 1); });
-        // A save that met no failure has replaced the file, so the check for the old content
-        // applies to failed rounds only.
-        if (!save.failed) return false;
-        EXPECT_EQ(save.result, EML_ERROR_ALLOC_MEMORY_FAILED);
-        std::ifstream in(pattern, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-        return true;
-    });
-    ::unlink(pattern);
+    const int64_t rounds = TortureAllocations([&](int64_t n) {
+        const ArmedResult save =
+            CallFailing(n, [&] { return EmlMsgSave(handle, path.c_str(), 1); });
+        // The new text is compared with a save made before any failure, so a failed save that
+        // damaged the message shows in the last round.
+        EXPECT_EQ(save.result, save.failed ? EML_ERROR_ALLOC_MEMORY_FAILED : EML_SUCCESS);
+        EXPECT_EQ(ReadFile(path), save.failed ? "old" : whole);
+        // No temporary file stays beside it, whether the save failed or not.
+        EXPECT_EQ(directory.Names(), std::vector<std::string>{"saved.eml"});
+        return save.failed;
+    });
+    EXPECT_GT(rounds, 0);
+    EmlHandleDestroy(&handle);
+}
+
+TEST(ParserTorture, FailedSaveOfANewFileCreatesNothing) {
+    EmlHandle* handle = nullptr;
+    ASSERT_EQ(EmlMsgLoad(&handle, kFixture.c_str()), EML_SUCCESS);
+    const std::string whole = SavedText(handle);
+    const SaveDirectory directory;
+    const std::string path = directory.File();
+    const int64_t rounds = TortureAllocations([&](int64_t n) {
+        const ArmedResult save =
+            CallFailing(n, [&] { return EmlMsgSave(handle, path.c_str(), 0); });
+        if (save.failed) {
+            EXPECT_EQ(save.result, EML_ERROR_ALLOC_MEMORY_FAILED);
+            EXPECT_TRUE(directory.Names().empty());
+        } else {
+            EXPECT_EQ(save.result, EML_SUCCESS);
+            EXPECT_EQ(ReadFile(path), whole);
+            EXPECT_EQ(directory.Names(), std::vector<std::string>{"saved.eml"});
+        }
+        return save.failed;
+    });
+    EXPECT_GT(rounds, 0);
     EmlHandleDestroy(&handle);
 }
 
